An empty file name among the names given for a drop-files block ends the list early, so the receiving program silently loses every file after it. Blocks should carry all the non-empty names in their order, so that one blank entry costs no other file.

WriteDropFiles hands its names to WriteNameList as they come. In this layout a name is a run of characters up to a zero, and an empty name marks the end of the list, which is also how TerminatedNames reads it. An empty string in the middle of the vector therefore becomes a terminator with nothing before it. The names after it are still in the block, but a reader stops before reaching them.

With the names "a", "" and "b" in 8-bit form, the list part is today 61 00, then 00, then 62 00 and the closing zeros, and a reader gets only "a". If the empty name comes first, as in "" and "b", the reader gets no names. Once empty names are left out, the first list becomes 61 00 62 00 and the closing zeros, which reads as "a" and "b", and the second reads as "b". The wide form has the same problem and gains in the same way, because the filtering happens before the wide flag matters to the list.

I filter in WriteDropFiles and not in WriteNameList. WriteNameList also serves the FileMaps list of the drag-and-drop suite, where each name probably belongs to a dropped file by its position. Dropping an empty entry there could attach later names to the wrong files. In a drop-files block an empty name stands for no file, so leaving it out loses nothing. Refusing the whole block would be harsher than needed, since the other names are good.

If every name is empty, WriteNameList receives an empty vector and the block holds no names, which is also what a reader finds today. Lists without empty names are passed on with the same names in the same order. A block that had an empty name gets shorter, so any size announced for it has to come from WriteDropFiles as well; that still has to be checked in TFileClipboardFormat. A test should write "a", "" and "b" in both forms and expect ReadDropFiles to return "a" and "b", and cover a leading empty name and a list of only empty names.

@@ -84,6 +84,16 @@
     return text;
 }
 
+// The names that a drop-files block can carry, in their order. An empty name is left out: readers
+// take it as the end of the list and would miss every name after it.
+std::vector<std::string> NonEmptyNames(const std::vector<std::string>& names) {
+    std::vector<std::string> kept;
+    for (const std::string& name : names) {
+        if (!name.empty()) kept.push_back(name);
+    }
+    return kept;
+}
+
 // The zero-terminated names from the start of block, the list ended by an
 // empty name or by the end of the block (where an unterminated name is dropped).
 template <typename TChar>
@@ -183,7 +193,9 @@
     TBytes block(DropFilesHeader, 0);
     Put32(block, 0, DropFilesHeader);
     Put32(block, WideFlagAt, wide ? 1 : 0);
-    const TBytes list = WriteNameList(names, wide);
+    // WriteNameList writes an empty name where it stands, which would cut the list short there; an
+    // empty name stands for no file, so the block goes without it.
+    const TBytes list = WriteNameList(NonEmptyNames(names), wide);
     block.insert(block.end(), list.begin(), list.end());
     return block;
 }
